The filter command applies one operation per run. To soften a picture and then raise its contrast, a user has to run the tool twice with an intermediate file. That costs an extra encode and decode, and loses quality when the file is a JPEG.

Let the first word hold several operations joined by slashes, such as `blur:64/contrast:20`, run from left to right with one read and one write. The result should match separate runs with the same seed. Errors, progress and `--time` should tell the steps apart, with a total time for a chain. Single-operation requests must behave as before, and the usage line should show the new form.

`RunFilter` turns its first word into exactly one operation. `ParseRequest` fills a single `const Operation*` and a single vector of values, and the code after it makes one `op->run` call between creating the destination and `WriteImageFile`. Two adjustments on the same picture therefore need two processes and a file between them. If that file is lossy, the second filter works on compression artefacts as well as on the picture.

The limit sits in the parsing and in the straight-line code around `op->run`, not in the operations themselves. Each one takes a source, a destination that starts as a copy of the source, its values and a background colour. That contract can be met again for a second operation as long as the two rasters are put back into the right state first. So I can leave the table alone and build the chain around it.

The separator needs some care, because requests that work today must keep their meaning. The colon and the comma are taken. A plus sign reads nicely, but the number check probably accepts a leading plus, so something like `brightness:+10` would be cut in the wrong place. A semicolon or a pipe would need quoting in a shell. A slash needs no quoting, and no filter name, word argument or whole number contains one, so the only requests that change meaning are ones that are refused now.

I also consider taking every plain word except the last two as a filter. That would drop the check for exactly three words, and a stray extra path would then be reported as an unknown filter. Keeping the chain inside the first word leaves that check and its message valid, since the command still expects three plain words.

Take `grayscale/invert`. The present `ParseRequest` finds no colon, so the whole text becomes the name, and the user gets "unknown filter 'grayscale/invert'". With the new parsing the text splits into `grayscale` and `invert`, each is looked up separately, and both become steps with no values.

With `blur:64/contrast:20` the present code cuts at the first colon. The name is `blur`, and the rest, `64/contrast:20`, contains no comma, so it is one argument that is not a whole number and is refused. In the new code the slash is split first. The first piece gives `blur` with the value 64 and the second gives `contrast` with the value 20.

Both levels of splitting follow the same rule: cut at a character and keep the empty pieces. I move the existing comma loop into a small `Split` and use it for slashes too. Keeping empty pieces matters at both levels. `blur:` still yields one empty argument for the number check to reject, and a trailing slash as in `invert/` yields an empty second step, which is refused as an unknown filter with an empty name instead of being dropped silently.

The checks for one operation stay as they are, in a function called `ParseStep`, and `ParseRequest` calls it for each piece and returns at the first error. The whole chain is therefore validated before the picture is read, just as a single request is now. In a chain the error starts with the position, for instance "step 2 of 2: unknown filter 'invrt'". With one step the prefix is empty, so the present texts come out unchanged.

For the run itself, the result of a step has to become the source of the next one, and the destination has to hold a copy of that source. `canvas` works from the destination alone, and the stroke and fragment effects also require the copy beforehand. Swapping the two pointers would give the right source but a stale destination. Calling `CopyDIB(source, destination)` before each later step satisfies both needs at once: the result goes into the source, and the destination already equals it. The rasters share size and kind because `BackupDIB` makes one from the other, so the copy cannot fail for a mismatch. Memory use stays at two rasters however long the chain is, and a single step makes no extra copy.

The random generator needs a decision. Today it is seeded once, right before the only filter. If I seeded once for the whole chain, a `wind` step after `fragments` would depend on how many numbers the earlier effect had drawn, and it would differ from running `wind` alone on the intermediate picture. Seeding before every step keeps the rule that a chain equals separate runs with the same `--seed`. The cost is that two random steps in one chain start from the same sequence, which is also what separate runs do.

A failing step ends the loop. `RunFilter` then returns through `Fail` before it reaches `WriteImageFile`, so a half-finished chain produces no output file. The explanations for `canvas` and `contrast` keep their wording and move into `FailureText`, with the step prefix in front for a chain. This matters most for `contrast`, because a picture that accepts it at first may decline it after an earlier step has changed the channels.

`TerminalProgress` is a local object registered by raw pointer, so it must be unregistered on every path. In `RunSteps` the loop stops through its condition when an error is set, and there is no return inside it, so a single `SetProgressObserver(nullptr)` after the loop covers success and failure alike. The filters call `Stop` themselves, so each step that reports progress ends its own line. For a chain the label becomes something like "filter 2/3 sharpen", and `Stop` uses the same label. "done" is as wide as a formatted percentage, so it covers the old text completely. With one step the label remains "filter".

Timing keeps the line it prints now, once per step and in order, and it still measures only the filter call; the copy between steps falls outside the clock. After a chain that completes, one more line gives the total of the measured spans. A single operation prints no total, so a script that reads the one line today gets the same output. The usage string in the registration gains the repeated form, because that is where a user would look for it.

A test should run `grayscale/invert` on a small PNG and compare the pixels with two separate runs through an intermediate PNG. Another should do the same with `fragments` followed by `wind` under a fixed seed, since that pins down both the reseeding and the refreshed destination. Beyond that I would check that `invert/` and a bad second name exit as usage errors naming step 2, that a declining `contrast` in second place leaves no output file, and that `--time` prints one line for a single filter and three for a chain of two.

@@ -1,5 +1,8 @@
-// lumenta-tool filter NAME[:ARGS] IN OUT: one colour adjustment, filter or
-// effect on an image file, processed as RGBA and written by OUT's ending.
+// lumenta-tool filter NAME[:ARGS][/NAME[:ARGS]...] IN OUT: one or more colour
+// adjustments, filters or effects on an image file, processed as RGBA and
+// written by OUT's ending. Steps joined by slashes run from left to right, each
+// on the result of the one before, with one read and one write for them all:
+// blur:64/contrast:20 softens the picture first and then raises its contrast.
 #include <unistd.h>
 
 #include <chrono>
@@ -37,7 +40,7 @@
 };
 
 // One row of the filter table: the name typed by the user, the checks for its arguments, and the
-// call to make. ParseRequest applies the checks, so run can index its required values without
+// call to make. ParseStep applies the checks, so run can index its required values without
 // testing them again.
 struct Operation {
   const char* name;
@@ -103,34 +106,50 @@
   return true;
 }
 
+// One step of a request: a row of the table and the values for its run, in the order of the
+// row's params. An optional argument that was left out has no value.
+struct Step {
+  const Operation* op = nullptr;
+  std::vector<int> values;
+};
+
+// The pieces of text between the separators. Empty pieces are kept, so that the checks on each
+// piece see them: an empty text gives one empty piece, and a trailing separator a last empty one.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    // For the last piece end is npos, so the length is huge and substr cuts it to what remains.
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
+// Names the place of a step in front of an error text; empty for a request of one step, where
+// there is nothing to tell apart.
+std::string StepPrefix(size_t index, size_t count) {
+  if (count < 2) return {};
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(count) + ": ";
+}
+
 // "NAME[:A,B,...]" to the operation and its values; an error text otherwise.
-std::string ParseRequest(const std::string& request, const Operation** op, std::vector<int>* values) {
-  const size_t colon = request.find(':');
-  // Without a colon the position is npos, and substr then yields the whole request as the name.
-  const std::string name = request.substr(0, colon);
+std::string ParseStep(const std::string& text, Step* step) {
+  const size_t colon = text.find(':');
+  // Without a colon the position is npos, and substr then yields the whole text as the name.
+  const std::string name = text.substr(0, colon);
+  // 10,20 gives two arguments, and blur: gives one empty argument, which the number check then
+  // rejects.
   std::vector<std::string> args;
-  if (colon != std::string::npos) {
-    std::string rest = request.substr(colon + 1);
-    // Splits at commas and keeps empty pieces: 10,20 gives two arguments, and blur: gives one
-    // empty argument, which the number check then rejects.
-    for (size_t start = 0;;) {
-      const size_t comma = rest.find(',', start);
-      // For the last piece comma is npos, so the length is huge and substr cuts it to what
-      // remains.
-      args.push_back(rest.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
-  }
-  *op = nullptr;
+  if (colon != std::string::npos) args = Split(text.substr(colon + 1), ',');
   for (const auto& o : Operations())
-    if (name == o.name) *op = &o;
-  if (!*op) return "unknown filter '" + name + "'";
+    if (name == o.name) step->op = &o;
+  if (!step->op) return "unknown filter '" + name + "'";
   // This count check also keeps the params index in the loop below within range.
-  if (args.size() < (*op)->required || args.size() > (*op)->params.size())
+  if (args.size() < step->op->required || args.size() > step->op->params.size())
     return "wrong number of arguments for " + name;
   for (size_t i = 0; i < args.size(); ++i) {
-    const Param& p = (*op)->params[i];
+    const Param& p = step->op->params[i];
     // For a word parameter -1 means no match; otherwise the value is the word's index, so
     // rank:median gives 2. A number parameter has no words and gets its value from ParseInt.
     int v = -1;
@@ -140,19 +159,42 @@
       return "argument '" + args[i] + "' of " + name + " must be a whole number in " +
              std::to_string(p.lo) + ".." + std::to_string(p.hi);
     if (!p.words.empty() && v < 0) return "argument '" + args[i] + "' of " + name + " is not allowed";
-    values->push_back(v);
+    step->values.push_back(v);
   }
   // An empty text means success. After an error, values may already hold the arguments accepted
   // before the bad one.
   return {};
 }
 
+// "STEP[/STEP...]" to the steps in their order; the error text of the first bad one otherwise.
+std::string ParseRequest(const std::string& request, std::vector<Step>* steps) {
+  // No name, word or number contains a slash. A plus sign would not do as the separator, because
+  // it may stand in front of a number.
+  const std::vector<std::string> texts = Split(request, '/');
+  for (size_t i = 0; i < texts.size(); ++i) {
+    Step step;
+    const std::string error = ParseStep(texts[i], &step);
+    if (!error.empty()) return StepPrefix(i, texts.size()) + error;
+    steps->push_back(step);
+  }
+  return {};
+}
+
 // Percentages overwrite each other on one line; Stop ends that line, so the timing or error text
-// starts on a new one.
+// starts on a new one. In a chain the line of each step carries its place and name.
 class TerminalProgress : public base::ProgressObserver {
  public:
-  void Percent(int p) override { std::fprintf(stderr, "\rfilter: %3d%%", p); }
-  void Stop() override { std::fprintf(stderr, "\rfilter: done\n"); }
+  // Called between steps, while no filter is reporting.
+  void SetStep(size_t index, size_t count, const std::string& name) {
+    if (count > 1)
+      label_ = "filter " + std::to_string(index + 1) + "/" + std::to_string(count) + " " + name;
+  }
+  // "done" is as wide as a percentage, so it covers the last one completely.
+  void Percent(int p) override { std::fprintf(stderr, "\r%s: %3d%%", label_.c_str(), p); }
+  void Stop() override { std::fprintf(stderr, "\r%s: done\n", label_.c_str()); }
+
+ private:
+  std::string label_ = "filter";
 };
 
 // Any picture the codecs read, as RGBA; null with a reason otherwise.
@@ -183,6 +225,48 @@
   // comes with a reason.
   if (!r || r->bitsPerPixel != 32) *error = path + ": cannot be processed as RGBA";
   return r && r->bitsPerPixel == 32 ? std::move(r) : nullptr;
+}
+
+// Why the operation of this name returned false, in words for the user.
+std::string FailureText(const std::string& name) {
+  if (name == "canvas") return "the canvas texture paper/canvas.brh is missing or unreadable";
+  if (name == "contrast")
+    return "contrast cannot be changed: a channel is flat, the range would invert, or only 0/255 values";
+  return name + " failed";
+}
+
+// Runs the steps in order and leaves the last result in destination, which must start as a copy
+// of source. With more than one step source is overwritten too. The first step that fails ends
+// the run and gives the error text; an empty text means success.
+std::string RunSteps(const std::vector<Step>& steps, Raster* source, Raster* destination,
+                     uint32_t seed, uint32_t background, bool timed) {
+  TerminalProgress progress;
+  if (isatty(2)) base::SetProgressObserver(&progress);
+  std::string error;
+  double total = 0;
+  for (size_t i = 0; i < steps.size() && error.empty(); ++i) {
+    const Operation& op = *steps[i].op;
+    // The result so far becomes the source, and the destination is then the copy of it that the
+    // filters expect. Both rasters have the same size and kind, so the copy is never declined.
+    if (i > 0) CopyDIB(source, destination);
+    progress.SetStep(i, steps.size(), op.name);
+    // Seeding before every step, not once, makes a chain draw the same numbers as separate runs
+    // of its steps would.
+    base::SeedRandom(seed);
+    // The measured span covers the filter alone, without reading, decoding, copying or writing.
+    // A steady clock is not disturbed by changes to the system time.
+    const auto start = std::chrono::steady_clock::now();
+    const bool done = op.run(destination, source, steps[i].values, background);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    total += took.count();
+    if (timed) std::fprintf(stderr, "filter %s: %.2f ms\n", op.name, took.count());
+    if (!done) error = StepPrefix(i, steps.size()) + FailureText(op.name);
+  }
+  // The observer is a local object, so it must be unregistered before this function returns.
+  base::SetProgressObserver(nullptr);
+  if (timed && steps.size() > 1 && error.empty())
+    std::fprintf(stderr, "filter total: %.2f ms\n", total);
+  return error;
 }
 
 // Options may stand anywhere among the three plain words, which are collected in order. Arguments
@@ -216,45 +300,30 @@
     }
   }
   if (words.size() != 3) return UsageError("filter", "expects NAME[:ARGS] IN OUT");
-  const Operation* op = nullptr;
-  std::vector<int> values;
-  const std::string error = ParseRequest(words[0], &op, &values);
+  std::vector<Step> steps;
+  const std::string error = ParseRequest(words[0], &steps);
   if (!error.empty()) return UsageError("filter", error);
   ImageFormat outFormat;
   if (!FormatFromPath(words[2], &outFormat)) return Fail("no image type for the ending of " + words[2]);
   std::string readError;
   RasterPtr source = ReadPicture(words[1], &readError);
   if (!source) return Fail(readError);
-  // The destination starts as a full copy because canvas works from it alone; the source stays
-  // untouched for filters that read neighbouring pixels.
+  // The destination starts as a full copy because canvas works from it alone; the source is a
+  // raster of its own for filters that read neighbouring pixels. These two serve any number of
+  // steps.
   RasterPtr destination(BackupDIB(source.get()));
   if (!destination) return Fail("out of memory");
-  TerminalProgress progress;
-  if (isatty(2)) base::SetProgressObserver(&progress);
-  // The seed is 1 unless given, so filters drawing on this generator start from the same state in
-  // each run.
-  base::SeedRandom(seed);
-  // The measured span covers the filter alone, without reading, decoding or writing. A steady
-  // clock is not disturbed by changes to the system time.
-  const auto start = std::chrono::steady_clock::now();
-  const bool done = op->run(destination.get(), source.get(), values, background);
-  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-  // The observer is a local object, so it must be unregistered before any of the returns below.
-  base::SetProgressObserver(nullptr);
-  if (timed) std::fprintf(stderr, "filter %s: %.2f ms\n", op->name, took.count());
-  if (!done) {
-    // Wrapping the name in a string compares the text; comparing the two char pointers would not.
-    if (std::string(op->name) == "canvas") return Fail("the canvas texture paper/canvas.brh is missing or unreadable");
-    if (std::string(op->name) == "contrast")
-      return Fail("contrast cannot be changed: a channel is flat, the range would invert, or only 0/255 values");
-    return Fail(std::string(op->name) + " failed");
-  }
+  // The seed is 1 unless given, so the same request gives the same picture in each run.
+  const std::string failure =
+      RunSteps(steps, source.get(), destination.get(), seed, background, timed);
+  if (!failure.empty()) return Fail(failure);
   const CodecStatus status = WriteImageFile(outFormat, destination.get(), words[2], EncodeOptions{}, CodecJob{});
   if (status != CodecStatus::Ok) return Fail(words[2] + ": " + CodecStatusText(status));
   return kOk;
 }
 
-Registrar reg({"filter", "NAME[:ARGS] IN OUT [--seed N] [--background RRGGBB] [--time]",
+Registrar reg({"filter",
+               "NAME[:ARGS][/NAME[:ARGS]...] IN OUT [--seed N] [--background RRGGBB] [--time]",
                "apply a colour adjustment, filter or effect to an image", RunFilter});
 
 }  // namespace
